The sound and video panel tests cover silence and a single fallback picture, but they never check what happens when something newer arrives. No readable sound is ever played, so nothing pins down that a second sound takes over from the first, or that stopping a playing sound leaves no current file. Likewise, no test gives the panel a second fallback picture. Please cover both replacements. The sound case should give a meaningful result on machines with and without an audio output device, and it should not need a sound file in the repository.

The opening comment sums up what these tests are about: silence instead of errors when there is no device or no file, and the Flash stand-ins. That leaves out the main promise of the player's interface, which is one current stream where every new sound replaces the one playing. The sound check that sits just before `flashStandIns` finishes by asserting that `currentFile()` is empty. An empty value is also what a player that never records anything would return, so it says little about normal playback.

The fallback picture has a similar gap. `videoPanelShowsItsFallback` saves one green picture, hands it to `setFallbackPicture`, and compares the pixel at (32, 24) with green. A panel that accepted the first picture and ignored each later call would pass that check. The slot also does not ask `hasFallbackPicture()` anything, either before or after the picture is set, although that accessor is the plain way for other code to learn whether there is something to paint.

For sound I need files that the backend can really decode. Checking binary sound files into the tree would work, but it adds assets for something that takes a few lines to produce. I therefore write them in the test with a small helper, `writeSilence`, which produces one second of mono 16-bit PCM at 8000 Hz. That is 16000 bytes of samples, so the RIFF size field holds 16036 and the data size field holds 16000. WAV numbers are little-endian while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. I use `writeRawData` for the chunk tags because streaming a `char *` with `<<` would put a length in front of each one.

The helper returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and still let the calling slot carry on with a bad file. With a `bool`, the slot wraps the call in its own `QVERIFY` and stops there. The helper also flushes the file before reporting success, so a write that only fails when the buffer is emptied is noticed as well.

The output device is the main complication. With one, `PlaySound` should record the path it was given; without one, the player is documented to stay silent, and `currentFile()` is documented as empty when nothing plays. I could skip the test when `QtSound::hasAudioOutput()` is false, but then a build machine without sound hardware would check nothing. Instead I read that value once and compare `currentFile()` with either the path or an empty string. Each machine then verifies the half of the contract that applies to it.

Take `first.wav` and `second.wav` as example inputs. Today neither kind of input reaches the player, so a player that kept reporting `first.wav` after the second call would go unnoticed. In the new slot, a machine with a device must report the path of `first.wav` after the first call, the path of `second.wav` after the second, and an empty string after `stop()`. A machine without a device must report an empty string at all of these points. If the second call failed to take over, the second comparison would fail and show both paths.

Timing deserves some thought, because a one-second sound ends by itself and the player probably clears its current file at that point. The new slot makes its calls and comparisons back to back and never waits in the event loop, so the result does not depend on how long the sound lasts. I deliberately do not assert that the sound reaches its natural end, since that would depend on the backend and the device really consuming samples. The temporary directory is declared before the player, so the player is destroyed first and should let go of the file before the directory is removed.

For the panel, I reuse the existing 16x16 image: after the green copy is saved, I fill it with red and save it under a second name. A separate name matters, because overwriting the same path could mix up replacing a picture with rereading a file. The slot first confirms that `hasFallbackPicture()` is false, then sets the green picture and keeps the existing pixel comparison. It then sets the red one and grabs the panel again, and the same pixel must now be red. With a panel that kept its first picture, the present slot passes, while the extended one fails at the red comparison.

The opening comment needs to mention replacement too, otherwise it would describe less than the tests do. The only new include is `QDataStream`, for the helper. I rely only on calls that `QtSound` and `VideoPanel` already declare publicly, so nothing in the player or the panel has to change. The existing comparisons also keep their values.

@@ -1,13 +1,40 @@
 // The Qt Multimedia sound player and the video panel: silence instead of
-// errors when there is no device or no file, and the Flash stand-ins.
+// errors when there is no device or no file, the newest sound or fallback
+// picture replacing the one before, and the Flash stand-ins.
 #include "core/media/qtsound.h"
 #include "core/media/videopanel.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qs;
+
+namespace {
+
+// Writes one second of silence as a PCM WAV file: mono, 16 bits, 8000 Hz.
+bool writeSilence(const QString &path)
+{
+    const quint32 rate = 8000;
+    const QByteArray samples(int(rate) * 2, '\0');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels, sample rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+} // namespace
 
 class TestStageSound : public QObject
 {
@@ -43,6 +70,26 @@
         QVERIFY(sound.currentFile().isEmpty());
     }
 
+    // One current stream: the newest sound takes over from the one before, and stop() leaves
+    // none. Without an output device no path is ever recorded.
+    void newSoundReplacesTheCurrentOne()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(writeSilence(first));
+        QVERIFY(writeSilence(second));
+        const bool audible = QtSound::hasAudioOutput();
+        QtSound sound;
+        QVERIFY(sound.currentFile().isEmpty());
+        sound.PlaySound(first);
+        QCOMPARE(sound.currentFile(), audible ? first : QString());
+        sound.PlaySound(second);
+        QCOMPARE(sound.currentFile(), audible ? second : QString());
+        sound.stop();
+        QVERIFY(sound.currentFile().isEmpty());
+    }
+
     void flashStandIns()
     {
         QTemporaryDir dir;
@@ -72,15 +119,24 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::green);
         QVERIFY(image.save(picture));
+        const QString newer = dir.filePath(QStringLiteral("newer.png"));
+        image.fill(Qt::red);
+        QVERIFY(image.save(newer));
         VideoPanel panel;
         panel.resize(64, 48);
         // A missing file makes play() return false before any player is built, so the panel paints
         // its fallback; the centre pixel of the 64x48 grab must be its green.
         QVERIFY(!panel.play(dir.filePath(QStringLiteral("missing.mp4"))));
         QVERIFY(!panel.isPlaying());
+        QVERIFY(!panel.hasFallbackPicture());
         panel.setFallbackPicture(picture);
+        QVERIFY(panel.hasFallbackPicture());
         const QImage shown = panel.grab().toImage();
         QCOMPARE(shown.pixelColor(32, 24), QColor(Qt::green));
+        // A later picture takes the place of the first one.
+        panel.setFallbackPicture(newer);
+        const QImage replaced = panel.grab().toImage();
+        QCOMPARE(replaced.pixelColor(32, 24), QColor(Qt::red));
     }
 };
 
